The layout tests for the signal and video windows accept layouts that would look wrong. The white area may share a pixel row with the button bar, buttons may cover each other, the bar may float above the bottom edge, and a trace, video or text may be narrower than the white area. Nothing checks the screen heights where the text has just run out and the trace or video starts to shrink. Please make the tests hold both windows to their designed geometry, including those heights and the signal window's two widths, so that such slips fail.

The main test walks over both windows on a handful of screen heights and checks mostly containment. The bar has to lie inside the client area, each button inside the bar, and the stacked parts have to follow one another downwards and add up to the height of the white area. That proves the buttons are reachable, which is the purpose of the test, but it says little about whether the window looks as designed. The layout headers promise more than that: a 76-pixel bar at the bottom, a 5-pixel grey frame around the white area, and the buttons in order from the left.

The weakest check is the one between the white area and the bar, `EXPECT_LE(p.white.bottom(), p.bar.top())`. `QRect::bottom()` returns the last row that belongs to the rectangle, so equality means that both rectangles own the same row. Take the list window on a 768 screen, where the client is 580 high and the bar starts at row 504. A white area at `QRect(5, 11, 396, 494)` has its bottom at 504, so the present comparison passes, although the white area covers the first row of the bar and the frame below it has disappeared.

Changing that comparison to a strict one would remove the shared row but would still accept a missing frame. I prefer to state the whole rectangle: it starts at 5, 5, and it is ten pixels narrower than the client and ten pixels lower than the space above the bar. For the same screen that gives `QRect(5, 5, 396, 494)`, so the shifted rectangle above fails. The exact comparison also implies what the old one asked for: the white area ends at row 498, five rows short of the bar, so no existing guarantee is lost.

That rectangle is derived from `p.bar.top()`, so the bar itself has to be pinned first, otherwise a floating bar would simply move the expectation with it. Two checks are enough: its height is 76, and its last row is the last row of the client. I do not demand that the bar spans the full width, because the headers do not say so outright and containment already keeps it inside the window. The numbers 76 and 5 get names next to `Parts`, since bare numbers in the loop would be hard to follow.

For the buttons, containment alone lets two of them occupy the same rectangle. The list in `Parts` is already built from left to right, so each button only has to start to the right of the last column of the one before it. Starting that column at -1 lets the first button sit at column 0, and two buttons that touch without overlapping still pass. With one button in the list, the check adds nothing beyond what containment says. Because the loop now relies on the order, the comment on the `buttons` field has to mention it.

The stacked parts are checked only vertically today. A text area that is indented, or narrower than the white area, passes as long as its top and height are right. I add that each part starts at column 0 and is as wide as the white area. This agrees with the video expectations, where both parts are 322 wide, and it holds for a part with no height too, since `QRect(0, 214, 322, 0)` keeps its width.

The other gap is the point where the text has given up all its height. The video expectations jump from a 480 screen, with 119 pixels of text, to a 300 screen with none. A layout that gave a 370 screen 270 pixels of video and 14 of text would satisfy both, and the sum check as well, while breaking the rule that the text goes first. The bar and the frame together take 86 pixels, so a video 275 high loses its text at exactly 361, and a trace 300 high loses its at 386.

I therefore pin one pixel above, at and one pixel below each of those heights. For the video, 362 gives 275 and 1, 361 gives 275 and 0, and 360 gives 274 and 0. The signal window behaves the same way at 387, 386 and 385, since its header describes the same order. The general loop gets the heights at and just below each of these points too, plus 579, 580 and 581 around the design height, where `std::min(screen, 580)` switches sides.

Finally, the frame check takes its width from the client, so a signal window of the wrong width could satisfy it consistently. A short test ties the client width to the requested width, for both 406 and 340, on a roomy and on a very low screen. The comment that describes the main test also stands a second time above `Parts`, where it does not belong, so I keep it only at the test and extend it there to cover the stricter checks.

@@ -11,15 +11,15 @@
 namespace trevik {
 namespace {
 
-// The signal and video windows open on their own, centred on the screen: on any screen their button bar
-// and every button in it lie inside the window, which is never higher than the screen; above the bar the
-// white area keeps its parts one under the other.
+constexpr int kBarHeight = 76; // the button bar at the bottom of either window
+constexpr int kFrame = 5;      // the grey frame on each side of the white area
+
 // What both windows have, from either layout.
 struct Parts
 {
     QSize client;
     QRect bar;
-    QList<QRect> buttons; // in the bar
+    QList<QRect> buttons; // in the bar, from left to right
     QRect white;
     QList<QRect> stacked; // top to bottom, in the white area
 };
@@ -42,7 +42,8 @@
 
 // The signal and video windows open on their own, centred on the screen: on any screen their button bar
 // and every button in it lie inside the window, which is never higher than the screen; above the bar the
-// white area keeps its parts one under the other.
+// white area fills its grey frame and keeps its parts one under the other, each over its full width. The
+// bar is flush with the bottom edge, and its buttons stand side by side.
 TEST(OwnWindowLayout, TheButtonsStayOnScreenAtEveryScreenHeight)
 {
     const std::pair<const char*, std::function<Parts(int)>> windows[] = {
@@ -51,16 +52,26 @@
         {"video", videoParts},
     };
     for (const auto& [name, layout] : windows) {
-        for (int screen : {1024, 800, 768, 600, 480, 200}) {
+        // Around the design height of 580, and where the signal (386) and video (361) texts run out.
+        for (int screen : {1024, 800, 768, 600, 581, 580, 579, 480, 386, 385, 361, 360, 200}) {
             const std::string at = std::string(name) + " on " + std::to_string(screen);
             const Parts p = layout(screen);
             EXPECT_EQ(p.client.height(), std::min(screen, 580)) << at;
             EXPECT_TRUE(QRect(QPoint(0, 0), p.client).contains(p.bar)) << at;
-            for (const QRect& b : p.buttons)
+            EXPECT_EQ(p.bar.height(), kBarHeight) << at;
+            EXPECT_EQ(p.bar.bottom(), p.client.height() - 1) << at;
+            int taken = -1; // the last column of the button before
+            for (const QRect& b : p.buttons) {
                 EXPECT_TRUE(QRect(QPoint(0, 0), p.bar.size()).contains(b)) << at;
-            EXPECT_LE(p.white.bottom(), p.bar.top()) << at;
+                EXPECT_GT(b.left(), taken) << at;
+                taken = b.right();
+            }
+            EXPECT_EQ(p.white, QRect(kFrame, kFrame, p.client.width() - 2 * kFrame,
+                                     p.bar.top() - 2 * kFrame)) << at;
             int top = 0;
             for (const QRect& part : p.stacked) {
+                EXPECT_EQ(part.left(), 0) << at;
+                EXPECT_EQ(part.width(), p.white.width()) << at;
                 EXPECT_EQ(part.top(), top) << at;
                 EXPECT_GE(part.height(), 0) << at;
                 top += part.height();
@@ -82,5 +93,31 @@
     EXPECT_EQ(videoViewLayout(300).textArea, QRect(0, 214, 322, 0));
 }
 
+// The bar and the frame take 76 + 2 * 5 pixels, so the text has no height left on a screen of 386 for the
+// 300-pixel trace and of 361 for the 275-pixel video; one pixel lower, the trace or the video shrinks.
+TEST(OwnWindowLayout, TheTraceAndTheVideoShrinkOnlyOnceTheTextIsGone)
+{
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 387).traceArea, QRect(0, 0, 396, 300));
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 387).textArea, QRect(0, 300, 396, 1));
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 386).traceArea, QRect(0, 0, 396, 300));
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 386).textArea, QRect(0, 300, 396, 0));
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 385).traceArea, QRect(0, 0, 396, 299));
+    EXPECT_EQ(signalViewLayout(kSignalDesignWidth, 385).textArea, QRect(0, 299, 396, 0));
+    EXPECT_EQ(videoViewLayout(362).videoArea, QRect(0, 0, 322, 275));
+    EXPECT_EQ(videoViewLayout(362).textArea, QRect(0, 275, 322, 1));
+    EXPECT_EQ(videoViewLayout(361).videoArea, QRect(0, 0, 322, 275));
+    EXPECT_EQ(videoViewLayout(361).textArea, QRect(0, 275, 322, 0));
+    EXPECT_EQ(videoViewLayout(360).videoArea, QRect(0, 0, 322, 274));
+    EXPECT_EQ(videoViewLayout(360).textArea, QRect(0, 274, 322, 0));
+}
+
+TEST(OwnWindowLayout, TheSignalWindowIsAsWideAsAsked)
+{
+    for (int width : {kSignalDesignWidth, kSignalSingleWidth}) {
+        for (int screen : {768, 200})
+            EXPECT_EQ(signalViewLayout(width, screen).client.width(), width) << "on " << screen;
+    }
+}
+
 } // namespace
 } // namespace trevik
